The table of block classes in tools/printing is harder to extend than it should be. An entry can be written in three different ways. The DZ entry has to name its own dump function by hand, so building it like its neighbours would compile and silently skip the check of the compressed length. Please give all entries one form, so that choosing a block's class also settles how it is dumped, and make the lookup by letters plainer. The letters, sizes, table order, dumps and messages must stay exactly as they are.

The table `classes` has nineteen entries, and they are written in three ways. Seven use `fixed<Block>`, which takes the letters and a size. Eleven use `byLength<Block>`, which takes only the letters. The DZ entry is a braced initializer that spells out `LibraryClass::by_length` and `dumpZippedData`. All three produce the same three members, and the two helpers differ in nothing but where the size comes from: both put `dumpFromStream<Block>` in the last position.

The repetition is small, but the DZ entry hides a trap. Nothing ties `DZBLOCK` to `dumpZippedData` except the person who writes the entry. Someone who tidies the table could write `byLength<DZBLOCK>("DZ")`, which looks like the entries above it and compiles. The entry would then use the general `dumpFromStream`, and the check of the compressed length would be gone without any complaint from the compiler.

That would matter in practice. The comment above `dumpZippedData` says that a stream ending while the data is read is no fault of a block that ends the file. The general function takes the opposite view: a short read leaves the stream not good, and the misfit message is returned in place of a dump. `DZBLOCK` is declared to read its data from the bytes that follow the block, as many as its compressed length says. Take a sound DZ block of 64 bytes, 48 of them constant and 16 compressed, at the very end of a file. The general function would call it a misfit, because no bytes follow it.

So I want the choice of dump function to follow from the block class. The direct way is to make the DZ function an explicit specialization, `dumpFromStream<DZBLOCK>`. Its parameters and return type already match the general template, so its body needs no change. Any code that asks for `dumpFromStream<DZBLOCK>` then gets the checking version, and the mistake described above can no longer be written by accident.

With that in place, one helper is enough. `classFor<Block>` takes the letters and a size that defaults to `LibraryClass::by_length`, and it always fills in `dumpFromStream<Block>`. The classes with a set size pass it, the others leave it out, and DZ becomes `classFor<DZBLOCK>("DZ")` like its neighbours. There is a cost: `fixed` refuses to compile without a size, while `classFor` would quietly take the entry as one that follows the block's length. I accept that, because the size was already a matter of choosing between two helpers, and `byLength<HDBLOCK>("HD")` compiles today as well. The comment above the table will say what a missing size means.

I considered two other ways. Passing the dump function as a further defaulted argument would give the entries one form, but the DZ entry would still have to remember it, so the trap would remain. Choosing with `if constexpr` inside `dumpFromStream` would also work, but it would put two quite different procedures into one body. The specialization keeps them apart and leaves each readable on its own. It does have to be declared before anything instantiates the template for `DZBLOCK`. It stands above the helper and the table, so that order holds.

The lookup can be plainer too. `findLibraryClass` calls `std::find_if` with a lambda, compares the result with `std::end(classes)` and turns the end pointer into null. A range-based loop that returns `&each` on a match, and `nullptr` after the loop, says the same without the conversion at the end. It returns the address of the table's own element, because `each` is a reference, so the pointer stays valid after the call as it does now. `<algorithm>` and `<iterator>` serve only that search, so they can go, while `<array>` is still needed for the constant part of a DZ block.

Two lookups show that the results hold. For "DG", the present search stops at the eighth entry, made by `fixed<DGBLOCK>`, whose `fixed_size` is `DGBLOCK::DGBLOCK_SIZE`, which is 64, and whose `dump` is `dumpFromStream<DGBLOCK>`. The loop stops at the same entry with the same three members. For letters such as "XX", the present code reaches `std::end(classes)` and returns null, and the loop runs out and returns `nullptr`.

For "DZ", both versions find the last entry with a `fixed_size` of 0, the value of `by_length`. Only the name of the function behind `dump` differs: `dumpZippedData` today, `dumpFromStream<DZBLOCK>` afterwards, with the same body. The dump of blocks outside this file fetches the entry through `findLibraryClass` and calls `misfit` directly. Neither signature changes, so that code is unaffected.

Some comments have to follow. The one at the top of the file says that most entries go through `dumpFromStream` and that DZ gets its own check. It should say that every entry does, and that the function is specialized for DZ. The general template also deserves a short comment saying that it treats a stream ending during the read as a misfit, and that a class which may rightly meet the end of the stream needs a specialization. Apart from the letters and the size, that is the one thing a person adding a class has to decide.

A test should pin the parts that a slip in the table would break. For every pair of letters it should check that the entry is found and has the expected `fixed_size`, and that unknown letters give null. For DZ it should dump a sound block that ends the file and expect output, then raise the compressed length beyond the block's own length and expect the message about the compressed length instead of a dump. Those two cases would fail if the general function were ever used for DZ.

@@ -1,16 +1,14 @@
 /*
  * Maps two-letter block types to the functions that dump blocks of them, and supplies the message
- * for a block too short for its class. Most entries go through dumpFromStream, which constructs
- * the library's class from the stream and prints it only if the stream is still good. DZ gets its
- * own check of the compressed length before the block is read. findLibraryClass searches the fixed
- * table in order by letters, and fixed_size tells a class that reads a set number of bytes from
- * one that follows the block's length.
+ * for a block too short for its class. Every entry goes through dumpFromStream, which constructs
+ * the library's class from the stream and prints it only if the stream is still good. For DZ it is
+ * specialized to check the compressed length before the block is read. findLibraryClass searches
+ * the fixed table in order by letters, and fixed_size tells a class that reads a set number of
+ * bytes from one that follows the block's length.
  */
 #include "library_classes.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "framework/wire.h"
 #include "mdf_v4_10.h"
@@ -21,6 +19,8 @@
 
 namespace {
 
+/// Takes a stream that ends during the read as a misfit. A class that may rightly meet the end of
+/// the stream, as DZBLOCK does, needs a specialization.
 template <class Block>
 std::string dumpFromStream(const RawBlock& raw, std::istream& is, std::ostream& os) {
   const Block block(is);
@@ -36,7 +36,8 @@
 /// The class reads its data from after the block, as much as the compressed length says. So compare
 /// that length with the block's own first. A stream that ends while the data is read is no fault of
 /// a block that ends the file.
-std::string dumpZippedData(const RawBlock& raw, std::istream& is, std::ostream& os) {
+template <>
+std::string dumpFromStream<DZBLOCK>(const RawBlock& raw, std::istream& is, std::ostream& os) {
   const auto begin = is.tellg();
   std::array<char, DZBLOCK::DZBLOCK_CONSTANT_SIZE> bytes;
   // The constant part must fit in the block's length before it is read, and a failed read of it is
@@ -59,45 +60,44 @@
 }
 
 template <class Block>
-constexpr LibraryClass fixed(std::string_view letters, std::uint64_t size) {
-  return {letters, size, dumpFromStream<Block>};
+constexpr LibraryClass classFor(std::string_view letters,
+                                std::uint64_t fixed_size = LibraryClass::by_length) {
+  return {letters, fixed_size, dumpFromStream<Block>};
 }
 
-template <class Block>
-constexpr LibraryClass byLength(std::string_view letters) {
-  return {letters, LibraryClass::by_length, dumpFromStream<Block>};
-}
-
-// Searched in order by findLibraryClass; a type with no entry here gets null.
+// Searched in order by findLibraryClass; a type with no entry here gets null. An entry without a
+// size is for a class that follows the block's length.
 constexpr LibraryClass classes[] = {
-    fixed<HDBLOCK>("HD", HDBLOCK::HDBLOCK_SIZE),
-    fixed<FHBLOCK>("FH", FHBLOCK::FHBLOCK_SIZE),
-    byLength<TXBLOCK>("TX"),
-    byLength<MDBLOCK>("MD"),
-    byLength<CHBLOCK>("CH"),
-    byLength<ATBLOCK>("AT"),
-    byLength<EVBLOCK>("EV"),
-    fixed<DGBLOCK>("DG", DGBLOCK::DGBLOCK_SIZE),
-    fixed<CGBLOCK>("CG", CGBLOCK::CGBLOCK_SIZE),
-    fixed<SIBLOCK>("SI", SIBLOCK::SIBLOCK_SIZE),
-    byLength<CNBLOCK>("CN"),
-    byLength<CCBLOCK>("CC"),
-    byLength<DTBLOCK>("DT"),
-    byLength<RDBLOCK>("RD"),
-    byLength<SDBLOCK>("SD"),
-    byLength<DLBLOCK>("DL"),
-    fixed<HLBLOCK>("HL", HLBLOCK::HLBLOCK_SIZE),
-    fixed<SRBLOCK>("SR", SRBLOCK::SRBLOCK_SIZE),
-    {"DZ", LibraryClass::by_length, dumpZippedData},
+    classFor<HDBLOCK>("HD", HDBLOCK::HDBLOCK_SIZE),
+    classFor<FHBLOCK>("FH", FHBLOCK::FHBLOCK_SIZE),
+    classFor<TXBLOCK>("TX"),
+    classFor<MDBLOCK>("MD"),
+    classFor<CHBLOCK>("CH"),
+    classFor<ATBLOCK>("AT"),
+    classFor<EVBLOCK>("EV"),
+    classFor<DGBLOCK>("DG", DGBLOCK::DGBLOCK_SIZE),
+    classFor<CGBLOCK>("CG", CGBLOCK::CGBLOCK_SIZE),
+    classFor<SIBLOCK>("SI", SIBLOCK::SIBLOCK_SIZE),
+    classFor<CNBLOCK>("CN"),
+    classFor<CCBLOCK>("CC"),
+    classFor<DTBLOCK>("DT"),
+    classFor<RDBLOCK>("RD"),
+    classFor<SDBLOCK>("SD"),
+    classFor<DLBLOCK>("DL"),
+    classFor<HLBLOCK>("HL", HLBLOCK::HLBLOCK_SIZE),
+    classFor<SRBLOCK>("SR", SRBLOCK::SRBLOCK_SIZE),
+    classFor<DZBLOCK>("DZ"),
 };
 
 }  // namespace
 
 const LibraryClass* findLibraryClass(std::string_view letters) {
-  const auto* found =
-      std::find_if(std::begin(classes), std::end(classes),
-                   [&](const LibraryClass& each) { return each.letters == letters; });
-  return found == std::end(classes) ? nullptr : found;
+  for (const LibraryClass& each : classes) {
+    if (each.letters == letters) {
+      return &each;
+    }
+  }
+  return nullptr;
 }
 
 std::string misfit(const RawBlock& block) {
